The value table in the anomaly description window is filled by bare row numbers that only match the labels because someone counted them. The constructor adds the labels in one place, sets the values by the numbers 0 to 12 below, and `SetData` repeats the number 9 for the amplitude. Putting a new label in the middle would quietly place later values beside the wrong labels. Please tie each label and its value to the same named row, so that the order is stated in one place. The labels, values, formats and row order on screen must stay exactly as they are.

The table is built in two passes. The constructor loops over thirteen label strings and calls `AddRow` for each, and it then calls `SetTitleText` with the literal indices 0 to 12 to write the values. `SetData` later writes the amplitude again with `SetTitleText(9, ...)` and follows it with `RedrawValue(9)`. Nothing in the code connects the index 9 to the string "Amplitude" except its position in the list.

The comment above the label loop admits this: it says that the order of the labels fixes the row numbers used below and in `SetData`, and that a label inserted in between shifts every later index. That is a rule the maintainer has to remember, and the compiler cannot check it. All the indices are valid integers, so a mistake compiles cleanly and shows up only as a wrong number beside a plausible label.

A concrete case shows the cost. Suppose someone inserts a "Z" label between "Y" and "FID" and changes nothing else. The centre fiducial is still written to row 4, which is now labelled "Z". The amplitude is written to row 9, which is now "Time Interval", and the component name goes to row 12, which is now "Rating". The "Component" row, now number 13, gets no value at all. `SetData` then writes the real amplitude into "Time Interval" as well, replacing the starting 0.0 there.

I want the row order to exist in one place, with everything else referring to rows by name. An unscoped enum, `TableRow`, in the unnamed namespace does this: its enumerators count up from 0 in the order the rows appear, from `kDescriptionRow` to `kComponentRow`. With that, `kAmplitudeRow` is 9 and `kComponentRow` is 12, the same numbers as the present literals. If a `kZRow` goes in after `kYRow`, the fiducial moves to 5 and the amplitude to 10 in the constructor and in `SetData` alike.

The labels need the same treatment, because an array of strings beside the enum would only create a second list that has to be kept in step. I therefore put them in a function, `RowLabel`, which switches on the row and returns its text. Each label then stands next to the name of its row, and the order of the cases has no effect. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a row that has no label. The `return ""` after the switch covers a value outside the enum and keeps the function well formed.

I considered a list of label and value pairs in the constructor, walked once to add and fill the rows. It would be shorter, but it does not help `SetData`, which has to find the amplitude row again after construction and would still need a number counted by hand. I also considered calling `AddRow` and `SetTitleText` alternately, row by row. That changes the order in which the table receives its calls, and whether `xNumTable` minds would have to be checked first, so I keep all the `AddRow` calls ahead of the first `SetTitleText`.

The enum stays unscoped on purpose. `SetTitleText` and `RedrawValue` receive plain `int` literals today, and an unscoped enumerator of this kind promotes to `int`, so the calls should resolve as they do now without a cast. A scoped enum would need a `static_cast` at each of the fifteen uses and would make the code harder to read. The one cast I need is in the label loop, where an `int` counter runs from 0 to below `kTableRows` and is converted to `TableRow` for `RowLabel`.

`kTableRows` is defined as `kComponentRow + 1`, which gives 13. I prefer this to a closing count enumerator, because such an enumerator would be one more value that the switch has to handle although it is not a row. The price is that a row placed after "Component" also requires `kTableRows` to follow the new last row. I say so in the comment on the enum, since the compiler would not report it. Inserting a row anywhere earlier needs no such care.

The output should be identical for any anomaly. Take a centre X of 1234.5: today the constructor writes it with the format `%14.1f` to index 2, beside the label "X", as eight blanks followed by 1234.5. Afterwards it goes to `kXRow`, which is 2, with the same format, and `RowLabel(kXRow)` returns "X". An anomaly whose start and end differ by 30 in X and 40 in Y gets a width of 50.0 in row 5 in both cases, because the square-root expression is the same.

In `SetData` the amplitude is computed inside two nested calls that are split over two lines. A longer row name would push that expression further to the right, so I take the value into a local `amplitude` first and format it in the next statement. `GetComponentAmplitude` returns a `float`, and the local has that type too, so the value that `Fmt` receives as a `double` is the same. The condition in front stays, so component 100 still leaves the amplitude row alone.

The old comment about label order must go, because after this the labels no longer decide the numbering. Its warning is replaced by the comment on the enum, which says where a new row has to be named and labelled. The other comments beside the values, about the width, the type word masks and the amplitude's starting value, remain correct where they are. None of the new names leaves the unnamed namespace, so the class interface is untouched, and the picker, which creates a view and then calls `SetData`, needs no change.

A test can reach the table through `GetTable()`. The most useful check builds a view for an anomaly with distinct values and compares label and value together for each of the thirteen rows, including the leading blanks in "   Description: ". A second check should call `SetData` with a file that holds the anomaly's component and confirm that the "Amplitude" row changes while "Background" stays at 0.0. Which accessors `xNumTable` offers for reading a row back still has to be checked before I write these.

@@ -82,6 +82,44 @@
 // values in the table column.
 RWCString Fmt(const char* format, double v) { return kst::Format(format, v).c_str(); }
 RWCString FmtL(long v) { return kst::Format("%14ld", v).c_str(); }
+
+// The rows of the value table, from the top. This order alone fixes the row numbers. A new row
+// needs its name here and its label in RowLabel; one added at the end also moves kTableRows.
+enum TableRow {
+    kDescriptionRow,
+    kLineIdRow,
+    kXRow,
+    kYRow,
+    kFidRow,
+    kWidthRow,
+    kShapeRow,
+    kTypeRow,
+    kTimeIntervalRow,
+    kAmplitudeRow,
+    kBackgroundRow,
+    kRatingRow,
+    kComponentRow
+};
+constexpr int kTableRows = kComponentRow + 1;
+
+const char* RowLabel(TableRow row) {
+    switch (row) {
+    case kDescriptionRow: return "   Description: ";
+    case kLineIdRow: return "Line Id";
+    case kXRow: return "X";
+    case kYRow: return "Y";
+    case kFidRow: return "FID";
+    case kWidthRow: return "Width";
+    case kShapeRow: return "Shape";
+    case kTypeRow: return "Type";
+    case kTimeIntervalRow: return "Time Interval";
+    case kAmplitudeRow: return "Amplitude";
+    case kBackgroundRow: return "Background";
+    case kRatingRow: return "Rating";
+    case kComponentRow: return "Component";
+    }
+    return "";
+}
 } // namespace
 
 int xAnmDescView::OpenViews() { return Place().open; }
@@ -139,33 +177,29 @@
                                         M_COPY, P_SOLID, FALSE, kWhite, kBlack, kWhite, kBlack),
                            FALSE);
     table_->SetGlue(0xFF00);
-    // The order of these labels fixes the row numbers used below and in SetData: "Line Id" is row
-    // 1, "Amplitude" row 9 and "Component" row 12. A label inserted in between shifts every later
-    // index.
-    for (const char* label : {"   Description: ", "Line Id", "X", "Y", "FID", "Width", "Shape", "Type",
-                              "Time Interval", "Amplitude", "Background", "Rating", "Component"})
-        table_->AddRow(label);
+    for (int row = 0; row < kTableRows; ++row)
+        table_->AddRow(RowLabel(static_cast<TableRow>(row)));
     const xAnomalyRecord& r = anomaly_->GetRecord();
-    table_->SetTitleText(0, "");
-    table_->SetTitleText(1, FmtL(anomaly_->GetLineId()));
-    table_->SetTitleText(2, Fmt("%14.1f", anomaly_->GetX()));
-    table_->SetTitleText(3, Fmt("%14.1f", anomaly_->GetY()));
-    table_->SetTitleText(4, Fmt("%14.3f", anomaly_->GetCentreFid()));
+    table_->SetTitleText(kDescriptionRow, "");
+    table_->SetTitleText(kLineIdRow, FmtL(anomaly_->GetLineId()));
+    table_->SetTitleText(kXRow, Fmt("%14.1f", anomaly_->GetX()));
+    table_->SetTitleText(kYRow, Fmt("%14.1f", anomaly_->GetY()));
+    table_->SetTitleText(kFidRow, Fmt("%14.3f", anomaly_->GetCentreFid()));
     // Width is the straight distance between the start and end points: offsets of 30 and 40 give
     // 50.0.
-    table_->SetTitleText(5, Fmt("%14.1f", std::sqrt((r.startX - r.endX) * (r.startX - r.endX) +
-                                                    (r.startY - r.endY) * (r.startY - r.endY))));
-    table_->SetTitleText(6, AnomalyShapeName(anomaly_->GetTypeWord()));
+    table_->SetTitleText(kWidthRow, Fmt("%14.1f", std::sqrt((r.startX - r.endX) * (r.startX - r.endX) +
+                                                            (r.startY - r.endY) * (r.startY - r.endY))));
+    table_->SetTitleText(kShapeRow, AnomalyShapeName(anomaly_->GetTypeWord()));
     // The type word packs several codes. The mask 0x300 keeps bits 8 and 9, and 0x3C00 below keeps
     // bits 10 to 13, both left unshifted for the name lookups.
-    table_->SetTitleText(7, AnomalyBlankName(anomaly_->GetTypeWord() & 0x300));
-    table_->SetTitleText(8, AnomalyTimeRangeName(anomaly_->GetTypeWord() & 0x3C00));
+    table_->SetTitleText(kTypeRow, AnomalyBlankName(anomaly_->GetTypeWord() & 0x300));
+    table_->SetTitleText(kTimeIntervalRow, AnomalyTimeRangeName(anomaly_->GetTypeWord() & 0x3C00));
     // A starting value only: the amplitude needs the data file's components, so SetData overwrites
     // this row later.
-    table_->SetTitleText(9, Fmt("%14.1f", 0.0));
-    table_->SetTitleText(10, Fmt("%14.1f", 0.0));
-    table_->SetTitleText(11, FmtL(anomaly_->GetRating()));
-    table_->SetTitleText(12, GetComponentName(anomaly_->GetComponent()));
+    table_->SetTitleText(kAmplitudeRow, Fmt("%14.1f", 0.0));
+    table_->SetTitleText(kBackgroundRow, Fmt("%14.1f", 0.0));
+    table_->SetTitleText(kRatingRow, FmtL(anomaly_->GetRating()));
+    table_->SetTitleText(kComponentRow, GetComponentName(anomaly_->GetComponent()));
     table_->ArrangeColumns(2);
     SetTitle("Anomaly Description " + xNumStr(static_cast<long>(anomaly_->GetId())));
     const CRect f = GetLocalFrame();
@@ -228,9 +262,9 @@
     // Component 100 names no single component here (BuildProfile looks for one among 101 to 109),
     // so its amplitude row is left alone.
     if (table_ && anomaly_ && anomaly_->GetComponent() != 100) {
-        table_->SetTitleText(9, Fmt("%14.1f", anomaly_->GetComponentAmplitude(file->GetComponents(),
-                                                                               anomaly_->GetComponent())));
-        table_->RedrawValue(9);
+        const float amplitude = anomaly_->GetComponentAmplitude(file->GetComponents(), anomaly_->GetComponent());
+        table_->SetTitleText(kAmplitudeRow, Fmt("%14.1f", amplitude));
+        table_->RedrawValue(kAmplitudeRow);
     }
     if (xMLine* line = ReadLine(file)) BuildProfile(*line);
     Invalidate();
